A camera frame that begins with an access unit delimiter or SEI unit goes out as one delivery, start codes included, so the RTP side misses any SPS and PPS behind it. Deliver that leading unit alone, then the units after its next four-byte start code.

The branches in deliver look only at input[4], the header byte of the first NAL unit. An SPS header leads to deliverKeyFrameStart and a PPS header to deliverPps. Any other header lands in the else branch, which drops the remainder and sends everything after the first start code as one NAL unit. That suits a plain slice, but H.264 also allows an access unit delimiter (type 9) or SEI (type 6) ahead of the parameter sets or the slice. In such a frame the SPS never stands at input[4], so the key frame is never split.

Take the 26-byte frame 00 00 00 01 09 F0, 00 00 00 01 67 64 00 1F, 00 00 00 01 68 EE, 00 00 00 01 65 88. Today it yields one 22-byte delivery that begins with 09 and carries three embedded start codes. With the new branch, the first delivery is the two bytes 09 F0 and the remaining 20 bytes are kept. They begin with a start code and 67, so the next call takes the SPS branch as an ordinary key frame does.

deliverPps already does what these units need: it ends the unit at the next start code, keeps the rest and drops a bare start code that would block the stream. I therefore reuse it and widen its comments, instead of copying its body into deliver. I could also search for a start code in the else branch, but that would scan whole slices for every ordinary frame, so I limit the search to the two types that normally have something behind them. Comparing types through h264NalType means the reference bits of the header do not matter.

A frame holding only 00 00 00 01 06 05 still gives one two-byte delivery, because the unit then ends with the input and leaves no remainder. A slice with header 41 still takes the else branch. The visible cost is that a frame with a leading unit now needs more than one parse call, as key frames already do. Tests should pin the delivery sequence for a delimiter before an SPS, an SEI between PPS and slice, an SEI alone, and a delimiter followed by a bare start code, which must leave pendingLength at 0.

@@ -31,6 +31,16 @@
         }
     }
     return n;
+}
+
+// NAL unit types that may stand ahead of the SPS or the slice within one camera frame.
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalAccessUnitDelimiter = 9;
+
+// True for a unit that only announces or describes the picture behind it.
+bool leadsPicture(uint8_t header) {
+    const uint8_t type = protocol::h264NalType(header);
+    return type == kNalSei || type == kNalAccessUnitDelimiter;
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
         deliverKeyFrameStart(input, n, frame, out);
     } else if (input[4] == protocol::kCameraPpsHeader) {
         deliverPps(input, n, frame, out);
+    } else if (leadsPicture(input[4])) {
+        // Ends at the next start code as a PPS does; a key frame's SPS may follow it.
+        deliverPps(input, n, frame, out);
     } else {
         dropRemainder();
         deliverNal(input + kStartCodeSize, n - kStartCodeSize, frame, out);
@@ -100,13 +113,13 @@
 
 void MegaH264Parser::deliverPps(const unsigned char* input, int32_t n, const std::shared_ptr<zv::Frame>& frame,
                                 ParserOutput& out) {
-    // The parameter set ends where the next NAL unit's start code begins (or with the input);
-    // its length depends on the camera's encoder settings.
+    // The PPS, or a unit that leads the picture, ends where the next NAL unit's start code
+    // begins (or with the input); its length depends on the camera's encoder settings.
     const int32_t end = findStartCode(input, kStartCodeSize + 1, n);
     deliverNal(input + kStartCodeSize, end - kStartCodeSize, frame, out);
     keepRemainder(input, end, n, frame);
     if (mPendingLength <= kStartCodeSize) {
-        // A bare start code behind the PPS holds no NAL unit and would block the stream.
+        // A bare start code behind the unit holds no NAL unit and would block the stream.
         dropRemainder();
     }
 }
